On Linux, a machine with IPv6 privacy extensions has temporary addresses beside its lasting ones, and older addresses stay on for a while as deprecated. The server treats them all alike, so the first IPv6 page offered to pupils can be one that stops working within a day or so, even though a lasting address exists. A page that is written down or scanned should keep working.

List IPv6 addresses that the system marks temporary or deprecated after all the other addresses of the machine. Drop none of them, and keep today's order where the system gives no such marks.

MachineAddresses walks the getifaddrs list and pushes each address it accepts straight onto `found`, so the result has whatever order the system used. Each entry records whether the interface is up with a link and whether it is loopback, but both facts belong to the interface. Beyond its text and family, nothing is recorded about the address itself, in particular whether it is about to go out of use.

That matters for IPv6. With privacy extensions, Linux gives an interface a temporary address next to its lasting one, replaces it regularly and keeps the old one for a while as deprecated. main.cpp hands the result of MachineAddresses directly to PupilAddresses, whose `add` lambda goes through `machine` in order within each family. An address that happens to come first in the system's list therefore also gives the first IPv6 page, however short its life is.

Take `eth0` with the temporary address 2001:db8::a1b2 listed before the lasting 2001:db8::20, and a server listening on [::]:8080. Today `found` holds them in that order, so the page for 2001:db8::a1b2 precedes the one for 2001:db8::20. A pupil who notes the first IPv6 page loses it when the temporary address expires. With the new order, 2001:db8::20 goes onto `found`, 2001:db8::a1b2 goes onto `last`, and the lasting page comes first.

The ifaddrs flags that this loop tests describe the interface, so they cannot tell the two addresses apart. On Linux the per-address flags are available through netlink or in /proc/net/if_inet6. Netlink would need a socket, a request and message parsing for one bit of information. The proc table is plain text with six columns per row: the address as 32 hex digits, the interface index, the prefix length, the scope, the flags and the interface name. A stream reads that directly. I define the two flag values, 0x01 for temporary and 0x20 for deprecated, next to the reader instead of including a Linux kernel header, so the code still compiles on other systems that have getifaddrs.

For the example, the row of the temporary address starts with 20010db800000000000000000000a1b2 and has flags 01. Masked with the two values, that is nonzero, so the pair of `eth0` and those digits enters the set. A permanent address typically has flags 80, and 0x80 shares no bit with 0x01 or 0x20, so it stays out. `HexDigits` writes the bytes of `sin6_addr` in the same lower-case form, which avoids comparing the shortened text that getnameinfo produces with the table's full-length digits. The key includes the interface name because the same link-local address can exist on two interfaces with different flags.

I considered leaving the short-lived addresses out altogether. That would be wrong for a machine whose only global IPv6 address is a temporary one, because its IPv6 page would vanish although it works at that moment. The header also promises the machine's addresses now, and a shorter list would break that promise. Putting them at the end keeps every address and changes just the preference. A flag in NetworkAddress would be another way, but the struct is declared in the header, and PupilAddresses needs no new information as long as the list already comes in the right order.

If the table cannot be opened, as on a system without /proc, the first extraction fails, the set is empty and every address goes onto `found` in the order it has today. A malformed row stops the reading, and the rows before it still count. An address that changes between the getifaddrs call and the reading of the table is handled by whatever the table says at that moment; if it is missing there, it counts as lasting. IPv4 addresses never reach the lookup, because `a.ipv6` is tested first, so they keep their order among themselves.

The effect on MachineAddresses is that marked IPv6 addresses move behind everything else, including addresses of other interfaces. That is intended: a lasting address on `wlan0` is a better page than a temporary one on `eth0`. The logic of PupilAddresses stays as it is, and I only state in a comment that it relies on the order of the list. The description at the top of the file has to mention the order too, since it is now part of what the function provides.

The existing classroom test compares PupilAddresses with expected pages for address lists it supplies itself, so those expectations should hold unchanged. A further case there could pin that two IPv6 addresses given in one order come out as pages in that same order, which is the property this relies on. MachineAddresses depends on the machine it runs on, so its order is best checked by hand on a Linux host with privacy extensions switched on, against the flags column of the table.

@@ -1,7 +1,9 @@
 /*
  * Works out the web addresses pupils can open. MachineAddresses lists the machine's IPv4 and IPv6
- * addresses as numeric text with flags, and PupilAddresses turns such a list and the listening
- * address into page URLs. It takes the list as an argument, so it asks the system nothing itself.
+ * addresses as numeric text with flags, and puts IPv6 addresses that soon go out of use last where
+ * the system marks them (Linux does, in /proc/net/if_inet6). PupilAddresses turns such a list and the
+ * listening address into page URLs, keeping the list's order within each family. It takes the list
+ * as an argument, so it asks the system nothing itself.
  */
 #include "server/addresses.h"
 
@@ -11,15 +13,56 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vkc {
+
+namespace {
+
+// Address flags as Linux writes them in /proc/net/if_inet6 (IFA_F_TEMPORARY and IFA_F_DEPRECATED).
+constexpr unsigned kTemporary = 0x01;   // a privacy address, replaced regularly
+constexpr unsigned kDeprecated = 0x20;  // still answers, but is on its way out
+
+// An interface's name and one of its IPv6 addresses as HexDigits writes it. The name is needed
+// because two interfaces can have the same link-local address.
+using InterfaceAddress = std::pair<std::string, std::string>;
+
+// The address as in /proc/net/if_inet6: 32 lower-case hex digits without colons.
+std::string HexDigits(const in6_addr& address) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const unsigned char byte : address.s6_addr) {
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+  }
+  return digits;
+}
+
+// The IPv6 addresses marked temporary or deprecated; empty where the system has no such table.
+std::set<InterfaceAddress> ShortLivedAddresses() {
+  std::set<InterfaceAddress> marked;
+  std::ifstream table("/proc/net/if_inet6");
+  std::string digits, index, prefix, scope, name;
+  unsigned flags = 0;
+  while (table >> digits >> index >> prefix >> scope >> std::hex >> flags >> name) {
+    if ((flags & (kTemporary | kDeprecated)) != 0) marked.emplace(name, digits);
+  }
+  return marked;
+}
+
+}  // namespace
 
 std::vector<NetworkAddress> MachineAddresses() {
   std::vector<NetworkAddress> found;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return found;
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, ::freeifaddrs);
+  const std::set<InterfaceAddress> short_lived = ShortLivedAddresses();
+  std::vector<NetworkAddress> last;  // the short-lived ones, listed after all others
   for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
     // An interface may have no address, and on Linux the list also holds link-layer entries, which
     // the family check drops.
@@ -38,8 +81,12 @@
     // An interface switched on with its cable out is typically UP but not RUNNING.
     a.running = (at->ifa_flags & IFF_UP) != 0 && (at->ifa_flags & IFF_RUNNING) != 0;
     a.loopback = (at->ifa_flags & IFF_LOOPBACK) != 0;
-    found.push_back(a);
+    const bool passing =
+        a.ipv6 && short_lived.count(InterfaceAddress(
+                      a.interface_name, HexDigits(reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr))) != 0;
+    (passing ? last : found).push_back(a);
   }
+  found.insert(found.end(), last.begin(), last.end());
   return found;
 }
 
@@ -62,6 +109,8 @@
                                                 a.address.compare(0, 3, "fea") == 0 || a.address.compare(0, 3, "feb") == 0);
   };
   std::vector<std::string> pages;
+  // IPv4 before IPv6, and within a family the order of `machine`: MachineAddresses has put the
+  // addresses that soon go out of use last.
   const auto add = [&](bool want_loopback) {
     for (const bool ipv6 : {false, true}) {
       if (ipv6 && every_v4) continue;
